The whole-event tests check little beyond chip totals after each Deal. A Survivor hand may lose up to 3 chips unnoticed, although only a cash game takes a rake. Nothing notices a player seated twice, a stranger in a prize field without rebuys, a blind level that goes back, or a cheque for an unpaid place. A failure also does not say which seed it came from.

Check the field, the blinds, the rake and the cheques across these events, cover cash games with the rake off, and name the seed in failures. Keep every existing check.

PlayToTheEnd presses Deal until the user's event is over and looks at the chips after every Deal. For a Tournament or a Sit and Go it compares the chips on every table with the chips bought. For the other two event types it computes lost, the chips the hand did not give back, and accepts anything from 0 to 3. It also checks the hand count and looks for the "Corrupted Data" box. Those are sums and counters, and they say nothing about who holds the chips.

The range for lost is the plainest weakness. It exists for the rake, but the same branch serves Survivor, which should have no rake. Take a Survivor table of 8 seats with 1000 chips each, where a hand starts with 8000 chips and ends with 7998. lost is 2, the present condition is true, and the missing chips pass. A defect in splitting a pot could live there for a long time.

The bound should follow the setting that governs the rake. lngCashGameRakeThePot holds -1 for a rake and 0 for none, so I take the most a hand may lose as 3 when it is not 0, and as 0 otherwise. The Survivor hand above then fails with " lost 2" in its message. A raked cash hand that starts with 2400 chips and ends with 2397 has a lost of 3 and passes both before and after. SeatEvent probably sets the preference to -1 for a cash game alone; that has to be so for the stricter bound to reach Survivor.

I prefer reading the preference to testing the game type. With the game type, a cash game whose rake is switched off would keep the loose range. With the preference, that case becomes testable, and it deserves its own test, because a rake taken against the setting would otherwise look like a normal one. The opposite mistake matters too: if no rake were ever taken, the raked cash games would pass. So I add up the lost chips in chipsRaked_ and expect a positive total after the ten raked games.

The second gap is identity. Suppose a four-table Tournament of 24 players with 1000 chips each moves a player and writes that player's name over another chair's name. The tables still hold 24000 chips, so the present comparison is satisfied, yet one player now sits twice and another has vanished. ExpectOneChairPerPlayer walks the chairs with chips, collects their names in a std::set, and fails when an insertion finds the name already there or when the name is empty. It also rejects a negative stack, which a sum can hide.

The user needs a separate rule. ExpectPrizeEventEnd already reads the user's chips through Stack(1), so seat 1 of table 1 is the user's place. While booLeaveTable is false the user must hold chips there under the name "P1". Once the event is over I do not check this, because a busted user has an empty stack and the chair may have been cleared.

Some facts are only visible between two Deals, so I take a FieldState before each Deal and compare it with the state after. The number of tables may only fall or stay. The blind level may only rise or stay, and a cash game must remain at level 1 with that level's blinds. For the other events I also expect the level to have left 1 once twice lngHandsPerBlindLevel hands have been dealt. That margin is deliberately loose: I do not want to pin the exact hand on which the level changes, since that belongs to narrower tests.

Names compare in the same way. In a prize event without rebuys nobody may join after the start, so a name with chips that had none before the Deal is an error. I leave rebuy events out of that rule. A player who buys back within the Deal probably keeps the same name, but I do not want this check to decide how a purchase is recorded. In a cash game a new name is legitimate, because fresh players take the empty chairs. There I count the newcomers and expect at least one over the ten games, which also shows that the comparison sees them.

ExpectPrizeEventEnd checks the history row and the finish, but not the cheque. The fixture counts the cheques it cashes in chequesShown_, and that count grows over the whole test, so the single event needs its starting value. PlayToTheEnd can store it in chequesBefore_ before the first Deal. The end then allows at most one cheque for a place up to lngPlacesPaid, none for a place beyond it, and requires one for the winner. The finish must also lie between 1 and lngTotalPlayers.

For the other paid places I only set the upper limit of one cheque. They probably all show one, but the winner is the case I am sure enough to require. Asserting the prize amount through the cheque's text would tie these long runs to a number format, which is a different subject.

The test with the rake off cannot simply reuse PlayToTheEnd. That function insists that booLeaveTable is set, and the comment in the raked test says seat 1 can last thousands of hands. Without a rake a game may last longer, so a limit on the Deals could fail for no good reason. I therefore separate the loop into PlayDeals, which only checks each Deal, and let PlayToTheEnd call it and then require the end. The new test plays at most 300 Deals for each of five seeds and accepts a game that is still running.

Diagnosis is the last weakness. Each test loops over seeds, but the message names the hand or the game type and never the seed, so a failure at "hand 57" could belong to any event in the loop. A SCOPED_TRACE at the top of each loop attaches the seed to every failure inside it, including those raised in the helpers. The field checks add their own trace with the hand number, while the existing messages keep theirs.

I leave Randomize where it is, after SeatEvent. Seeding earlier would change the random numbers that every event plays on, and several tests depend on seeing a win, a final table or a rebuy within a limited range of seeds. The new helpers only read the game state and draw nothing from Rnd, so the events themselves unfold as before and only the scrutiny changes.

The cost is a small set of strings built before and after each Deal, plus one more to look for duplicates. With at most a few dozen players that should be minor next to playing the hands. The set needs the standard header for std::set, and everything else comes from the state and the fixture the tests already use. The class comment has to mention the field checks and the one test that may stop before the user's event is over.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/game_state.h"
@@ -14,7 +15,9 @@
 
 // Whole events with the computer on every seat, seat 1 included, played Deal after Deal
 // through the steps between hands until the user's event is over: chips are conserved after
-// every Deal, the hands are counted once, and the end writes one history row.
+// every Deal, every player keeps one chair and one name, the blinds never go back, the hands
+// are counted once, and the end writes one history row. Only the cash games with the rake off
+// may stop before the user's event is over.
 class WholeEventsTest : public EventsTest {
  protected:
   void SetUp() override {
@@ -93,13 +96,87 @@
     return chips;
   }
 
-  // Plays the event to the user's end; returns the Deals played.
-  int32_t PlayToTheEnd(int32_t mostDeals) {
-    const bool tournamentChips =
-        udtEvent.strGameType == "Tournament" || udtEvent.strGameType == "Sit and Go";
+  static bool IsPrizeEvent() {
+    return udtEvent.strGameType == "Tournament" || udtEvent.strGameType == "Sit and Go";
+  }
+
+  // The field as one Deal leaves it to the next.
+  struct FieldState {
+    std::set<std::string> players;  // the names in the chairs with chips
+    int32_t tables = 0;
+    int32_t blindLevel = 0;
+  };
+  static FieldState FieldNow() {
+    FieldState field;
+    for (size_t t = 1; t < udtTables.size(); ++t) {
+      const TableRecord& table = udtTables[t];
+      for (size_t s = 1; s < table.lngStacks.size(); ++s) {
+        if (table.lngStacks[s] > 0) field.players.insert(table.strPlayerNames[s]);
+      }
+    }
+    field.tables = udtEvent.lngNumTables;
+    field.blindLevel = udtEvent.lngBlindLevel;
+    return field;
+  }
+
+  // Every player with chips sits in one chair under a name of their own, and the user holds
+  // chips in seat 1 of table 1 for as long as the event goes on.
+  void ExpectOneChairPerPlayer() {
+    std::set<std::string> seated;
+    for (size_t t = 1; t < udtTables.size(); ++t) {
+      const TableRecord& table = udtTables[t];
+      for (size_t s = 1; s < table.lngStacks.size(); ++s) {
+        const std::string& name = table.strPlayerNames[s];
+        EXPECT_GE(table.lngStacks[s], 0) << "table " << t << " seat " << s;
+        if (table.lngStacks[s] <= 0) continue;
+        EXPECT_FALSE(name.empty()) << "table " << t << " seat " << s;
+        EXPECT_TRUE(seated.insert(name).second)
+            << name << " sits a second time at table " << t << " seat " << s;
+      }
+    }
+    if (udtEvent.booLeaveTable) return;
+    EXPECT_GT(Stack(1), 0);
+    EXPECT_EQ(Name(1), "P1");
+  }
+
+  // A cash game keeps level 1 and its blinds; elsewhere the level only rises, and has risen
+  // once the hands of two levels are dealt.
+  static void ExpectBlindsInOrder(const FieldState& before, const FieldState& now) {
+    EXPECT_GE(now.blindLevel, before.blindLevel);
+    if (udtEvent.strGameType == "Cash Game") {
+      EXPECT_EQ(now.blindLevel, 1);
+      EXPECT_EQ(udtEvent.lngSmallBlind, udtEvent.lngLevelSmallBlinds[1]);
+      EXPECT_EQ(udtEvent.lngBigBlind, udtEvent.lngLevelBigBlinds[1]);
+    } else if (udtEvent.lngHandsDealt >= 2 * udtEvent.lngHandsPerBlindLevel) {
+      EXPECT_GT(now.blindLevel, 1);
+    }
+  }
+
+  // What the Deal just played made of the field it found.
+  void ExpectFieldInOrder(const FieldState& before) {
+    SCOPED_TRACE(::testing::Message() << "field after hand " << udtEvent.lngHandsDealt);
+    ExpectOneChairPerPlayer();
+    const FieldState now = FieldNow();
+    EXPECT_LE(now.tables, before.tables);
+    ExpectBlindsInOrder(before, now);
+    // Without rebuys a prize event's field is closed: nobody joins it and nobody comes back.
+    const bool closedField = IsPrizeEvent() && !udtEvent.booRebuysAllowed;
+    for (const std::string& name : now.players) {
+      if (before.players.count(name) > 0) continue;
+      ++newcomers_;
+      EXPECT_FALSE(closedField) << name << " joined a closed field";
+    }
+  }
+
+  // Plays the event from its first Deal until it is over or `mostDeals` are played, with the
+  // chips and the field checked after each; returns the Deals played.
+  int32_t PlayDeals(int32_t mostDeals) {
+    const bool tournamentChips = IsPrizeEvent();
+    const int64_t mostRake = udtPreferences.lngCashGameRakeThePot != 0 ? 3 : 0;
     int32_t deals = 0;
     while (!udtEvent.booLeaveTable && deals < mostDeals && !HasFailure()) {
       const int32_t buyIn = udtEvent.lngBuyIn;
+      const FieldState before = FieldNow();
       frmTable_cmdDeal_Click();
       ++deals;
       EXPECT_EQ(udtEvent.lngHandsDealt, deals);
@@ -112,10 +189,19 @@
       } else {
         // Chairs fill and empty between hands; the hand itself keeps its chips less the rake.
         const int64_t lost = ChipsAtTheDeal() - (ChipsOnEveryTable() - (udtEvent.lngBuyIn - buyIn));
-        EXPECT_TRUE(lost >= 0 && lost <= 3) << "hand " << deals << " lost " << lost;
+        EXPECT_TRUE(lost >= 0 && lost <= mostRake) << "hand " << deals << " lost " << lost;
+        chipsRaked_ += lost;
       }
+      ExpectFieldInOrder(before);
       for (const MsgBoxCall& box : Shown()) EXPECT_NE(box.title, "Corrupted Data") << box.prompt;
     }
+    return deals;
+  }
+
+  // Plays the event to the user's end; returns the Deals played.
+  int32_t PlayToTheEnd(int32_t mostDeals) {
+    chequesBefore_ = chequesShown_;
+    const int32_t deals = PlayDeals(mostDeals);
     EXPECT_TRUE(udtEvent.booLeaveTable) << udtEvent.strGameType;
     return deals;
   }
@@ -129,10 +215,16 @@
   }
 
   // A prize event ends with the user the one winner, or busted in a place below the players
-  // still holding chips; either way with one history row.
+  // still holding chips; either way with one history row. A cheque shows once at most and for
+  // a paid place alone, and the winner always has one.
   void ExpectPrizeEventEnd(const std::string& historyTable, int32_t rowsBefore, int32_t& wins) {
     EXPECT_EQ(HistoryRows(historyTable), rowsBefore + 1);
     const int32_t finish = udtEvent.lngHumanFinishPlace;
+    EXPECT_GE(finish, 1);
+    EXPECT_LE(finish, udtEvent.lngTotalPlayers);
+    const int32_t cheques = chequesShown_ - chequesBefore_;
+    EXPECT_LE(cheques, finish <= udtEvent.lngPlacesPaid ? 1 : 0) << "place " << finish;
+    EXPECT_GE(cheques, finish == 1 ? 1 : 0) << "place " << finish;
     EXPECT_EQ(LastHistoryField(historyTable, "Finish"), std::to_string(finish));
     EXPECT_EQ(LastHistoryField(historyTable, "LengthInHands"),
               std::to_string(udtEvent.lngHandsDealt));
@@ -146,6 +238,12 @@
       EXPECT_GT(finish, PlayersWithChips());
     }
   }
+
+  int32_t chequesBefore_ = 0;  // the cheques cashed before the event being played to its end
+  // Over all the events of the test: the chips cash games and Survivor hands did not give
+  // back, and the names that came into a field after its start.
+  int64_t chipsRaked_ = 0;
+  int32_t newcomers_ = 0;
 };
 
 TEST_F(WholeEventsTest, SitAndGosEndWithTheUsersFinishAndOneRow) {
@@ -153,6 +251,7 @@
   // Forty events at least, and on until the user has won one: with the computer players'
   // real play the user's wins come seldom and at no fixed seed.
   for (uint64_t seed = 1; seed <= 200 && (seed <= 40 || wins == 0) && !HasFailure(); ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SeatEvent("Sit and Go", 1, 10, 1500);
     Randomize(seed);
     const int32_t rows = HistoryRows("History-SitAndGo");
@@ -170,6 +269,7 @@
   // seeds run until both have been seen rather than over a fixed few.
   for (uint64_t seed = 1; seed <= 200 && !(wins > 0 && fewestTables == 1) && !HasFailure();
        ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SeatEvent("Tournament", 4, 6, 1000);
     Randomize(seed);
     const int32_t rows = HistoryRows("History-Tournament");
@@ -185,6 +285,7 @@
   int32_t wins = 0;
   int32_t rebuyEvents = 0;
   for (uint64_t seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SeatEvent("Tournament", 2, 8, 1000);
     udtEvent.booRebuysAllowed = true;
     udtEvent.booAddOnAllowed = true;
@@ -203,6 +304,7 @@
 
 TEST_F(WholeEventsTest, SurvivorRunsUntilTheUserIsKnockedOut) {
   for (uint64_t seed = 1; seed <= 10 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SeatEvent("Survivor", 1, 8, 1000);
     Randomize(seed);
     const int32_t rows = HistoryRows("History-Survivor");
@@ -215,6 +317,7 @@
 
 TEST_F(WholeEventsTest, CashGamesEndAtABustWithoutBuyBack) {
   for (uint64_t seed = 1; seed <= 10 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SeatEvent("Cash Game", 1, 6, 400);
     Randomize(seed);
     const int32_t rows = HistoryRows("History-CashGame");
@@ -223,6 +326,20 @@
     EXPECT_EQ(HistoryRows("History-CashGame"), rows + 1);
     EXPECT_EQ(LastHistoryField("History-CashGame", "Cashout"), "0");
   }
+  EXPECT_GT(chipsRaked_, 0);  // the house took its share of some pots
+  EXPECT_GT(newcomers_, 0);   // and fresh players did sit down
+}
+
+TEST_F(WholeEventsTest, CashGamesWithTheRakeOffLoseNoChip) {
+  for (uint64_t seed = 1; seed <= 5 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SeatEvent("Cash Game", 1, 6, 400);
+    udtPreferences.lngCashGameRakeThePot = 0;
+    Randomize(seed);
+    // The hands matter here, not the bust, which may be long in coming when nothing is raked.
+    PlayDeals(300);
+  }
+  EXPECT_EQ(chipsRaked_, 0);
 }
 
 }  // namespace
